A ground query answers Unknown too often. It compares the disk with each triangle's bounding box on the x–z plane, so a triangle the disk never touches can still spoil the answer. On a square split along its diagonal into two slopes, even a small disk well inside one half gets no plane, and a height lookup there fails. Disks near a diagonal wall suffer in the same way. Queries should depend on the triangles within the disk's reach, giving Plane or Clear where the contract allows, so that fewer of them fall back to the collision world. A crease inside the disk must still give Unknown.

The loop over triangles in under() decides which ones matter by comparing boxes: a triangle is skipped if its minX, maxX, minZ and maxZ miss the square around the disk. Whatever survives has to be non-upright and has to fit the same plane as the others. The comment there admits the consequence, namely that two triangles splitting a square along its diagonal share one box, so differing slopes make the whole square answer Unknown.

That is stricter than the contract in GroundAnswer. Plane means that the disk lies whole on one plane and nothing else of the mesh is inside the prism, and Clear means that no triangle is inside it. A triangle whose box overlaps the disk while its body stays away breaks neither condition. Unknown tells the caller to ask the collision world, so each needless one defeats the purpose of this index.

Take a square from (0, 0) to (4, 4) in x and z, cut from (0, 0) to (4, 4), with height 1 at the corner (4, 4) and 0 at the other three. The half containing (4, 0) is the plane y = z / 4, and the other half is y = x / 4. A disk at (3, 1) with radius 0.5 lies whole in the first half, 1 away from the nearest side of the square and about 1.41 away from the diagonal.

Under the present lines both boxes run from 0 to 4 on each axis, so both triangles go on to the plane checks. Their heights at (3, 1) are 0.25 and 0.75, which is far beyond kSameHeight, and the answer is Unknown. The second height belongs to a surface that the disk does not touch, and shrinking the radius to zero does not help, because the boxes still contain the point.

What I want is to measure the triangle itself once its box has passed. Seen from above, a disk meets a triangle exactly when the centre is inside the triangle or some side comes within the radius. distanceToSegment already gives the second part, and the inside test at the bottom of the loop gives the first. So I can build the measurement from arithmetic that this code already trusts.

I put the two together in reachOf, which returns None, Part or Centre. A triangle with None is skipped before the upright check and the plane comparison. Part means that the triangle must fit the plane but does not hold the centre, and Centre also sets inside. One classification then serves both questions, and the inside arithmetic moves into insideTriangle rather than being duplicated.

With this, the disk at (3, 1) gets Centre for the first half: area is 16, and the three partial values are 4, 4 and 8. For the other half, the nearest side is the diagonal at about 1.41, which is more than 0.5 plus kRimSlack, so the result is None. The answer becomes Plane with height 0.25 and the normal of the first half.

A crease that really is in reach must keep giving Unknown. In the same square, a disk at (2.2, 1.8) with radius 0.5 is about 0.28 from the diagonal. Its own half yields Centre, the other half yields Part, and the heights 0.45 and 0.55 disagree. That disk gets Unknown today and still does afterwards.

Upright triangles need care, because a vertical one projects to a line and has zero area. The present formula would take its second branch with zero slack and accept any point on that line, even beyond the triangle's ends. Today this does no harm, since the upright check returns first. As reachOf runs before that check, insideTriangle returns false when area is zero, and the distances to the sides decide instead. The zero-length side that such a projection can have is safe, because distanceToSegment treats it as a point.

This also helps beside walls. A lone vertical triangle running diagonally over the ground from (0, 0) to (4, 4) has a box covering the whole square. A disk at (3, 1) with radius 0.5 gets Unknown today purely because of that box, and it gets Clear once the wall is measured at about 1.41 away. A disk that the wall actually crosses meets one of its rims before the upright check and stays Unknown.

For the distance limit I reuse kRimSlack. A side lying exactly at the border could otherwise drop out through rounding in distanceToSegment, and an extra 1e-4 errs towards Unknown. The box test stays in front without any slack of its own, so the triangles taken into account are always a subset of those taken today. It is also the cheap test, so most far triangles never cost three distance computations.

One alternative is to cut finer cells, but that would not help here, because the two halves of a split square have the same box however it is filed. Another is to compare only the triangles that hold the centre. That would return Plane for a disk reaching over a crease, which contradicts the contract. Loosening kSameNormal and kSameHeight would be worse still, since it would pass off real slopes as one plane.

There is one small effect on answers that are Plane today. The plane comes from the first triangle that counts, and that may now be a different one of the same plane, so the height or normal can shift within the existing tolerances of 1e-5. Triangles sitting right at those tolerances could in principle compare differently against a new first one. I accept that, because the reference is now a triangle the disk actually reaches. heightAt goes through under() with radius 0, so it gains heights on split squares, while a point on a crease still gets none. The comments on both functions have to say so.

A test should pin the split square at (3, 1) as Plane with height 0.25, and at (2.2, 1.8) as Unknown, both with radius 0.5. It should run both windings, because insideTriangle handles the sign of area in separate branches. heightAt at (3, 1) should return true, and at (2, 2), on the diagonal, false. The diagonal wall needs a Clear beside it and an Unknown across it. Existing expectations for creases in reach, stacked sheets and upright walls should hold, since those triangles really do reach the disk.

@@ -2,9 +2,10 @@
  * Turns a triangle mesh into a grid index on its local x–z plane and answers disk queries from it.
  * Building welds equal vertices, counts how many triangles use each edge, keeps the edges not used
  * exactly twice as rims, and files triangles and rims under the cells their boxes cover. A query
- * first looks for a rim near the disk, then checks that the triangles around it form one plane,
- * and last whether the centre lies in one of them. Queries change nothing in the index. In each
- * Vec2 here, y holds the mesh's z.
+ * first looks for a rim near the disk, then checks that the triangles the disk reaches form one
+ * plane, and last whether the centre lies in one of them. Triangles are found by their boxes and
+ * then measured themselves, so a neighbour whose box alone overlaps the disk does not count.
+ * Queries change nothing in the index. In each Vec2 here, y holds the mesh's z.
  */
 #include "platform/physics/GroundSurface.h"
 
@@ -24,7 +25,8 @@
 // this closely (the road is built in float from one curve).
 constexpr float kSameNormal = 1e-5f;
 constexpr float kSameHeight = 1e-5f;
-// Slack for points on a shared edge and for rims just at the disk's border.
+// Slack for points on a shared edge, and for rims and sides of triangles just at the disk's
+// border.
 constexpr float kInsideSlack = 1e-6f;
 constexpr float kRimSlack = 1e-4f;
 // Bounds of the grid's cell size and cell count.
@@ -45,6 +47,39 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// How a triangle, seen from above, lies to a disk.
+enum class Reach {
+    None,   // the triangle stays away from the disk
+    Part,   // the triangle comes into the disk, but does not hold its centre
+    Centre, // the centre lies in the triangle or on its border
+};
+
+// Whether p lies in the triangle a, b, c or on its border, whichever way the triangle is wound.
+bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
+    const float area = cross2(a, b, c);
+    // A triangle seen edge-on is only a line. All three values below would be zero anywhere on
+    // that line, even beyond the triangle's ends, so it holds no point.
+    if (area == 0) return false;
+    // The three values share the sign of area when p is inside. For (0, 0), (4, 0), (0, 4) and
+    // p (1, 1), area is 16 and they are 4, 8 and 4. The slack grows with the area and keeps a
+    // point on a shared edge from falling between both triangles.
+    const float slack = kInsideSlack * std::abs(area);
+    const float d1 = cross2(p, a, b), d2 = cross2(p, b, c), d3 = cross2(p, c, a);
+    return area > 0 ? (d1 >= -slack && d2 >= -slack && d3 >= -slack)
+                    : (d1 <= slack && d2 <= slack && d3 <= slack);
+}
+
+// A disk meets a triangle when its centre is inside or one of the sides is within the radius.
+// Cut the square from (0, 0) to (4, 4) along the diagonal between these corners: for p (3, 1)
+// and radius 0.5 the half with the corner (4, 0) gives Centre, and the other half gives None, as
+// its nearest side is the diagonal, about 1.41 away.
+Reach reachOf(const Vec2& p, float radius, const Vec2& a, const Vec2& b, const Vec2& c) {
+    if (insideTriangle(p, a, b, c)) return Reach::Centre;
+    const float nearest = std::min(
+        {distanceToSegment(p, a, b), distanceToSegment(p, b, c), distanceToSegment(p, c, a)});
+    return nearest <= radius + kRimSlack ? Reach::Part : Reach::None;
 }
 
 std::uint32_t bitsOf(float f) {
@@ -277,11 +312,15 @@
             const std::size_t k = static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * columns_;
             for (std::uint32_t i = triangleStart_[k]; i < triangleStart_[k + 1]; ++i) {
                 const Triangle& tri = triangles_[triangleItems_[i]];
-                // Compares boxes, not the triangles themselves, so a triangle that only comes near
-                // the disk must fit the plane too. Two triangles that split a square along its
-                // diagonal share one box: if they slope differently, the whole square answers
-                // Unknown.
+                // Comparing boxes is the cheap first test and drops most triangles of the cell.
                 if (tri.maxX < minX || tri.minX > maxX || tri.maxZ < minZ || tri.minZ > maxZ) continue;
+                // The box may overlap the disk while the triangle stays away from it: two
+                // triangles that split a square along its diagonal share one box. Only those that
+                // reach the disk have to fit the plane, so each half of such a square can answer
+                // with its own slope.
+                const Vec2 a(tri.a.x, tri.a.z), b(tri.b.x, tri.b.z), cc(tri.c.x, tri.c.z);
+                const Reach reach = reachOf(p, radius, a, b, cc);
+                if (reach == Reach::None) continue;
                 if (tri.normal.y < kUprightY) {
                     answer.kind = GroundAnswer::Kind::Unknown;
                     return answer;
@@ -304,29 +343,19 @@
                     answer.kind = GroundAnswer::Kind::Unknown;
                     return answer;
                 }
-                if (!inside) {
-                    const Vec2 a(tri.a.x, tri.a.z), b(tri.b.x, tri.b.z), cc(tri.c.x, tri.c.z);
-                    // The three values share the sign of area when p is inside. For (0, 0), (4,
-                    // 0), (0, 4) and p (1, 1), area is 16 and they are 4, 8 and 4. The slack grows
-                    // with the area and keeps a point on a shared edge from falling between both
-                    // triangles.
-                    const float area = cross2(a, b, cc);
-                    const float slack = kInsideSlack * std::abs(area);
-                    const float d1 = cross2(p, a, b), d2 = cross2(p, b, cc), d3 = cross2(p, cc, a);
-                    inside = area > 0 ? (d1 >= -slack && d2 >= -slack && d3 >= -slack)
-                                      : (d1 <= slack && d2 <= slack && d3 <= slack);
-                }
+                if (reach == Reach::Centre) inside = true;
             }
         }
     // No rim crosses the disk, so it lies either wholly on the mesh or wholly off it.
     if (inside) answer.kind = GroundAnswer::Kind::Plane;
-    // A Clear answer may still carry the point and normal of a triangle whose box was near, so
+    // Clear and Unknown answers may still carry the point and normal of a triangle in reach, so
     // read them only for Plane.
     return answer;
 }
 
 // Returns false with height and normal untouched unless the answer is Plane; even at zero radius,
-// a point within kRimSlack of a rim gets no height.
+// a point within kRimSlack of a rim gets no height, and neither does a point on a crease between
+// two slopes. A point beside the crease gets the height of the slope it lies on.
 bool GroundSurface::heightAt(float x, float z, float& height, Vec3& normal) const {
     const GroundAnswer answer = under(Vec3(x, 0, z), 0);
     if (answer.kind != GroundAnswer::Kind::Plane) return false;
